When a port is busy, the program can say who holds it only if the holder left a serial lock file. Many programs that open a serial port write no such file, so the user learns that the port is busy but not which program to close. The diagnosis should also name the holder when no lock file does, as far as the current user is allowed to see it, in the same "name (pid)" form. A holder named by a lock file keeps precedence, and our own process must not be reported through this new route.

The weakness is in how `diagnosePort` fills `holder`. Both places that set it, the `EBUSY` case of a failed open and the final check for `PortProblem::Busy`, call `lockHolder`. That function reads the serial lock file, takes `lock.pid` when `lock.held` is true, and otherwise works with pid 0 and returns an empty string. So the lock file is the only source for a name.

Lock files are a convention, not something the kernel enforces. A program can open the tty, set exclusive mode and never write one. The diagnosis still says `Busy` then, because the open fails or exclusive mode is detected, but `holder` stays empty. The user needs the name most at that point, since the remedy is to close that program.

The kernel already knows the answer. Each process has a folder `/proc/<pid>/fd` with one symbolic link per open descriptor, and for a tty the link target is the device node. If a link in some process's folder leads to our node, that process has the port open. Reading these links opens no device and sends nothing to it, which suits a function that promises only a brief open and close.

I keep the lock file as the first source and scan descriptors only when it gives no name. The lock file is one cheap read, and it is an explicit statement by the holder. Keeping that order also means a port whose lock file names a live process gets the same `holder` string as today. A new `portHolder` expresses this order, and both places in `diagnosePort` call it instead of `lockHolder`.

I considered running an external tool such as `fuser` and parsing its output. That adds a dependency that may not be installed, plus a child process for a simple question, and it faces the same permission limits. Walking `/proc` directly fits better, because `lockHolder` already reads `/proc/<pid>/comm` to turn a pid into a name.

That reading of `comm` is now needed for pids from either source, so it moves into `processLabel`. It keeps the same behaviour: a process that has ended has no `comm` file and gives an empty string, and otherwise the result has the form "name (1234)". In the scan, an empty label does not stop the search. If a matching process ends between the reading of its link and the reading of its name, the loop continues with the next pid.

The comparison needs care with paths. The port may be given as a bare name or as an absolute path, and an absolute path may itself be a symbolic link, for instance one under `/dev/serial/by-id`. The links in `/proc` show the resolved node, so I compare them with the canonical path of the port. If the node has vanished in the meantime, `canonicalFilePath` returns an empty string and the scan ends before it starts. A descriptor left over from an unplugged device has a target that ends in " (deleted)", so it does not match a fresh node of the same name, which is right.

The rule that turns `ttyACM0` into `/dev/ttyACM0` stands in two places today, in `diagnosePort` and in `accessExplanation`. The scan would need a third copy. I put the rule into `devicePath` and use it in all three places, so the node that is opened, the node that is searched for and the node that is shown cannot drift apart. The resulting strings are the same as before for both forms of name.

Our own process has to be skipped. If this program holds the port itself, its own pid would appear in the scan, and telling the user to close the very program they are looking at is poor advice. Skipping `getpid()` leaves `holder` empty in that case, as it is now without a lock file. It also matters for the tests: they call `diagnosePort` on the path of a pseudo-terminal, which the test process probably keeps open itself, and the result there must not start to carry the name of the test binary.

Permissions set the limit of what can be found. An ordinary user may normally list the descriptors of their own processes, but not those of a root service. For such a process `opendir` fails, `numberedEntries` returns an empty list and the scan moves on. A port held by a system daemon without a lock file therefore still has an empty `holder`, and whatever the explanation says for an unnamed holder still applies. I do not want to guess a name there.

Take `ttyACM0`, opened in exclusive mode by a process called `screen` with pid 4711 that belongs to the same user and left no lock file. Under the present lines `lock.held` is false, so `pid` becomes 0 and `holder` is empty. Under the new lines `lockHolder` still returns empty, the scan resolves `/dev/ttyACM0`, finds a link such as `/proc/4711/fd/5` with that target, and `holder` becomes "screen (4711)". If instead a counting lock file names the live process 1234, called `picocom`, `holder` is "picocom (1234)" both before and after, and no scan takes place.

Several processes may have the same node open, for example a parent and a child that inherited the descriptor. `holder` is a single string, so I take the lowest matching pid. `readdir` promises no order, so the entries are sorted to make the answer the same on every call. The lowest pid is usually the parent, though pids can wrap around, and an open descriptor does not prove which process set exclusive mode. Each such process does have the port open, so the name is still a useful one.

The scan costs one directory listing per process and one `readlink` per descriptor that the user may see. It runs only for a port already found busy and without a name from its lock file, so a port that opens normally pays nothing. Callers may repeat the diagnosis while a device stays blocked, but these are short reads from a kernel file system, and I see no need for a cache that could name a program that has since closed the port. The comment on `holder` in `PortDiagnosis` still speaks only of the lock file; the field's type and its meaning as the busy port's program do not change, but that wording deserves a follow-up in the header.

A test should start a child process that opens a pseudo-terminal's slave side, set exclusive mode on it, and expect `Busy` with a `holder` that contains the child's pid. A second case should have only the test process hold the terminal and expect an empty `holder`, which pins down the skipping of our own pid. A third should reach the same terminal through a symbolic link and expect the child to be named again. The tests need an unprivileged user, because root may open a tty despite exclusive mode; the `TIOCGEXCL` check should still report it busy, but the path taken is a different one.

@@ -1,7 +1,8 @@
 /*
  * Works out why the port of an attached device can't be opened and turns that into the text shown
  * to the user. diagnosePort opens the node briefly and sorts the errno, exclusive mode or a lock
- * file into a PortProblem, naming the holder of a busy port. unopenableDevices and openableDevices
+ * file into a PortProblem. A busy port's holder is named from its lock file or, failing that, from
+ * the open descriptors this user may inspect. unopenableDevices and openableDevices
  * split attachedDevices by its available flag. accessExplanation joins one paragraph per problem
  * with the state of the udev rules and the install command.
  */
@@ -12,14 +13,34 @@
 #include "discovery/PortLookup.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The device node of a port: a bare name such as ttyACM0 becomes /dev/ttyACM0;
+// an absolute path is used as it stands.
+QString devicePath(const QString& portName) {
+    return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// A process in the form "name (1234)"; empty for one that has ended, as it has
+// no comm file any more.
+QString processLabel(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name).arg(pid);
+}
 
 // The process named by the port's lock file, if it lives and the lock file
 // counts (readSerialLock).
@@ -29,13 +50,65 @@
     const qint64 pid = lock.held ? lock.pid : 0;
     if (pid <= 0)
         return {};
-    // A process that has ended has no comm file, so no holder; otherwise the result reads like
-    // "name (1234)".
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    return processLabel(pid);
+}
+
+// The entries of a folder under /proc whose names are numbers, in ascending
+// order; none when this user may not list the folder.
+QList<qint64> numberedEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether the process has the node open, as far as its descriptors may be read.
+bool holdsNode(qint64 pid, const QByteArray& node) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    char target[PATH_MAX];
+    for (const qint64 fd : numberedEntries(folder)) {
+        const QByteArray link = folder + '/' + QByteArray::number(fd);
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length > 0 && QByteArray(target, static_cast<int>(length)) == node)
+            return true;
+    }
+    return false;
+}
+
+// The other process with the lowest pid that has the port open. Processes of
+// other users usually keep their descriptors hidden and are not found.
+QString descriptorHolder(const QString& portName) {
+    // The links under /proc show the resolved node, so a port given by a link is resolved too.
+    const QByteArray node =
+        QFile::encodeName(QFileInfo(devicePath(portName)).canonicalFilePath());
+    if (node.isEmpty())
         return {};
-    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name).arg(pid);
+    const qint64 self = ::getpid();
+    for (const qint64 pid : numberedEntries("/proc")) {
+        // This program is not one the user should be told to close.
+        if (pid == self || !holdsNode(pid, node))
+            continue;
+        const QString label = processLabel(pid);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The program that holds a busy port: the one its lock file names, otherwise
+// one found with the port open.
+QString portHolder(const QString& portName) {
+    const QString named = lockHolder(portName);
+    return named.isEmpty() ? descriptorHolder(portName) : named;
 }
 
 } // namespace
@@ -43,9 +116,7 @@
 PortDiagnosis diagnosePort(const QString& portName) {
     PortDiagnosis d;
     d.portName = portName;
-    // A bare name such as ttyACM0 becomes /dev/ttyACM0; an absolute path is used as it stands.
-    const QString path =
-        portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = devicePath(portName);
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -57,7 +128,7 @@
             break;
         case EBUSY:
             d.problem = PortProblem::Busy;
-            d.holder = lockHolder(portName);
+            d.holder = portHolder(portName);
             break;
         // No node means the device is gone or not ready yet; the callers drop such ports rather
         // than explain them.
@@ -88,7 +159,7 @@
     // Covers both the exclusive-mode case and the lock-file case; a failed EBUSY open looked up
     // its holder above.
     if (d.problem == PortProblem::Busy)
-        d.holder = lockHolder(portName);
+        d.holder = portHolder(portName);
     return d;
 }
 
@@ -120,9 +191,7 @@
     QStringList parts;
     bool denied = false;
     for (const PortDiagnosis& d : devices) {
-        const QString node = d.portName.startsWith(QLatin1Char('/'))
-                                 ? d.portName
-                                 : QStringLiteral("/dev/") + d.portName;
+        const QString node = devicePath(d.portName);
         const QString what =
             d.model.isEmpty() ? node : QStringLiteral("%1 (%2)").arg(d.model, node);
         switch (d.problem) {
